On macOS, HasAvx512 answers false on a processor that has every AVX-512 feature the path needs, unless the asking thread has already run AVX-512 code. The answer is kept for the life of the process, so such machines scan with a slower path. HasAvx512 should answer true there. On other systems, one that does not save the AVX-512 registers must still get false.

HasAvx512 first requires HasAvx2 and the CPUID feature bits, then reads XCR0 with xgetbv and requires all of 0xE6, which is bits 1, 2, 5, 6 and 7. On most systems that is the right question, because the kernel sets these bits at boot and they describe what it saves on a context switch. macOS behaves differently: it enables bits 5, 6 and 7 for a thread only once that thread executes its first AVX-512 instruction. The instruction traps, the kernel enlarges the thread's saved state, and execution resumes.

The present check therefore asks for a state that appears only after the code it guards has run. Since the result sits in a function-local static, the first false also stays for the whole process, even if some thread gains the wider state later. ScanPathFor sends texts of 256 KiB and more to the fastest path, so those are probably the inputs that lose speed. The parse result is not at stake, because every path accepts the same texts.

With values: a macOS thread that has not used AVX-512 typically reads 0x07 in the low half of XCR0. Today 0x07 & 0xE6 is 0x06, which differs from 0xE6, so the answer is false. With a required mask of 0x06 on macOS, 0x07 & 0x06 equals 0x06 and the answer is true. On Linux with AVX-512 state disabled, XCR0 can also read 0x07, and there the mask must remain 0xE6 so that the answer remains false. A Linux machine reading 0xE7 passes as before.

I choose the required bits at compile time, under __APPLE__, and leave the test itself in one form. Running an AVX-512 instruction first and then reading XCR0 again would gain nothing: if the kernel did not support it, the probe itself would crash. Dropping the XCR0 test on macOS altogether would also work, since HasAvx2 probably covers bits 1 and 2 already, but keeping them costs nothing and leaves this function correct by itself. Asking the system through sysctl would be more explicit, yet it brings a platform header and a call into a file that so far talks only to the processor.

The remaining assumption is that macOS supports this state wherever the CPUID test passes. Processors with VBMI reached Macs after macOS gained AVX-512 support, so I accept that. I still want to check how older macOS releases preserve the mask registers across signal handlers. A useful test on a macOS machine with VBMI expects AvailableScanPaths to include Avx512 in a fresh process, then compares that path with Bytewise. On Linux, the existing comparison of paths should be enough, because the mask there keeps its value. The comment above HasAvx512 has to change too, as it presents bits 5, 6 and 7 as a requirement everywhere.

@@ -237,6 +237,20 @@
   const Operands* operands_;
 };
 
+// The bits of XCR0 that must be set for AVX-512 code to run: the vector
+// registers as SSE and AVX know them (bits 1 and 2), the mask registers
+// (bit 5), the upper halves of the first 16 vector registers (bit 6) and
+// the other 16 registers (bit 7). macOS sets the last three for a thread
+// only when it runs its first AVX-512 instruction: that one traps, the
+// kernel makes room for the larger state and the thread goes on. Until then
+// the bits are clear although the code would run, so on macOS they are not
+// asked for, and the processor's own answer decides.
+#if defined(__APPLE__)
+constexpr unsigned kNeededState = 0x06;  // bits 1 and 2
+#else
+constexpr unsigned kNeededState = 0xE6;  // bits 1, 2, 5, 6 and 7
+#endif
+
 }  // namespace
 
 // Flattened so that the block functions are inlined into the loop; the
@@ -248,7 +262,9 @@
 
 // Beyond what the AVX2 path needs: AVX-512 Foundation, Byte and Word and
 // VBMI, and an operating system that saves the mask registers and the
-// whole of all 32 vector registers (bits 5, 6 and 7 of XCR0).
+// whole of all 32 vector registers, as far as XCR0 can tell before any
+// AVX-512 code has run (kNeededState). The answer is kept, so it must not
+// depend on what the asking thread has run so far.
 bool HasAvx512() noexcept {
   static const bool has = [] {
     if (!HasAvx2()) return false;
@@ -258,8 +274,7 @@
     if ((b & kNeeded) != kNeeded || (c & bit_AVX512VBMI) == 0) return false;
     unsigned low = 0, high = 0;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    constexpr unsigned kState = 0xE6;  // bits 1, 2, 5, 6 and 7
-    return (low & kState) == kState;
+    return (low & kNeededState) == kNeededState;
   }();
   return has;
 }
